`findText` should judge views by what the screen really shows. Today it checks each view's own alpha, so a label at 0.05 inside a container at 0.05 is reported as on screen although it is practically invisible. It also misses text that a view draws through a text layer added below its own layer, so a test cannot find text that is plainly there. We want faded ancestors to count, and such text to be found as belonging to the view that draws it, labels excepted. Views that report the text themselves should still win over those.

`findText` walks the visible windows from the front and hands each one to `findIn`, which descends through the subviews in reverse order and returns the first view for which `showsText` is true. Two decisions are made per view, whether it is on screen and whether it shows the text, and both are narrower than what a person looking at the screen would say.

The first decision is `onScreen`, which tests `!view.isHidden() && view.alpha() >= 0.01`. Its comment admits the limitation: the test uses the view's own alpha and not the product with its ancestors'. Hidden ancestors are handled because `findIn` stops at them, but fading is multiplicative, so stopping at a single view's alpha is not enough.

A concrete input shows it. Take a container with alpha 0.05 that holds a label "Saved", also with alpha 0.05. Under the present lines the container passes because 0.05 is at least 0.01, the label passes for the same reason, and the lookup returns the label. What reaches the screen is 0.05 times 0.05, or 0.0025, a quarter of the threshold. With the product carried down, the container is still entered at 0.05, the label is rejected at 0.0025, and the lookup returns nullptr unless another view shows the text.

The second decision is `showsText`. After labels, buttons and the registered readers, it looks at the view's own layer and compares the string if that layer is a `ui::TextLayer`. A view that keeps a plain layer and adds a text layer below it is never matched by this step, because nobody looks at the sublayers. Take a badge view with no subviews whose layer has one text sublayer reading "3", and suppose no reader knows the badge. Today `findText("3")` asks the badge, sees a layer that is not a text layer, finds no subviews and moves on. After the change the same call returns the badge view.

A reader registered through `addTextReader` could cover one such kind of view, but each kind would need its own, and a reader only receives the view, so it would have to repeat the hidden and opacity checks on the layers. The layer tree already answers the question generically through `sublayers()`, `isHidden()` and `opacity()`, so I prefer to teach the lookup itself.

The main design question is where sublayer text ranks. The obvious place is the end of `showsText`, but that would change answers that callers get now. A control in front that draws "Photo" in a sublayer would suddenly beat a label "Photo" further back, and tests pass the returned view straight to `tap`, so the tap would land somewhere else. I therefore treat a sublayer match as a second choice: the walk remembers the first one it meets and uses it only when no view in any window reports the text itself.

That needs state that outlives the walk of a single window, so a small `TextSearch` class replaces `findIn`. It holds the text and the remembered view, and `findText` uses one instance for all windows. Two complete walks would give the same result, but they would call every reader twice and repeat the visibility logic. An output parameter on a recursive function would also work, though it reads worse than a member with a name.

When several views match only through sublayers, the first one in walking order wins: front window first, front subviews first, a view before its subviews. This is the order the lookup already uses, so no new rule is needed within that second group.

The sublayer search must not look into the layers of subviews. Those layers sit in the same `sublayers()` list as the bare ones, and descending into them would credit a parent with text that belongs to its child. I collect the subviews' layers in an `unordered_set` and skip them. Comparing each sublayer with each subview would also work, but it is quadratic for a container with many cells. This relies on subview layers being direct sublayers of the parent's layer, which is how views probably arrange them.

Below a bare sublayer the search applies the same visibility rule as for views. A hidden layer ends its branch, and opacity is multiplied on the way down, starting from the effective opacity of the owning view. A text layer at 0.05 in a view at 0.05 is therefore rejected exactly like the label above. The threshold becomes one named constant, so the two searches cannot drift apart.

Labels keep their special treatment. `showsText` regards a label's answer as final even on a mismatch, and the sublayer search honours that by returning false for a label at once. A button whose title differs can now match through a bare text sublayer, but only as a second choice. The comparison of a text layer's string moves into `isTextLayerWith`, which both paths use, and it takes a pointer so that the `dynamic_cast` works on it as it does now.

The stricter opacity rule can only remove views from consideration. Alpha lies between 0 and 1, so a product that reaches 0.01 implies that each factor does too. Stopping at the first view below the threshold is also safe, because nothing beneath it can become more opaque. I keep the comparison in its `>=` form, so a value of exactly 0.01 still counts as on screen.

Callers can notice two differences: a view that is faded out through its ancestors is no longer found, and some calls that return nullptr today will return a view. Some tests assert that a text is absent, and such an assertion would now fail if the text were visibly drawn in a bare sublayer. I think that is the correct outcome, but those tests still have to be run to confirm that none depends on the blind spot.

Tests should pin down the nested 0.05 case, together with a visible label of the same text behind it, which must then be the one returned. They should cover a bare text sublayer, the same sublayer hidden, and the same sublayer nested in a plain layer. One more case should put a sublayer match in front of a label with the same text and expect the label. A parent whose subview has a text layer of its own should yield the subview. I would avoid opacity pairs whose product lands exactly on 0.01, since rounding would then decide the result.

@@ -2,15 +2,17 @@
  * Sets up and takes down the process-wide state that a UI test needs, and finds views by the text
  * they show. The constructor and destructor work on shared singletons (clock, main loop,
  * application, animator, keyboard), so their steps depend on order, while gestures and time pass
- * through the session member. Text lookup walks the live windows from the front and asks each view
- * it reaches what it shows, with a process-wide list of readers for kinds of view not built in
- * here.
+ * through the session member. Text lookup walks the live windows from the front, carrying down the
+ * opacity that each view inherits, and asks each view it reaches what it shows, with a process-wide
+ * list of readers for kinds of view not built in here. Text that a view only draws through a bare
+ * text sublayer is found too, but any view that reports the text itself goes first.
  */
 #include "platform/host/harness.h"
 
 #include <QGuiApplication>
 
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -33,9 +35,18 @@
 
 namespace {
 
+// What is drawn at less than this, with the opacity of everything above it counted in, does not
+// count as on screen.
+constexpr double kMinVisibleOpacity = 0.01;
+
 std::vector<Harness::TextReader>& textReaders() {
     static auto* readers = new std::vector<Harness::TextReader>();  // main thread; lives for the process
     return *readers;
+}
+
+bool isTextLayerWith(const ui::Layer* layer, const std::string& text) {
+    const auto* textLayer = dynamic_cast<const ui::TextLayer*>(layer);
+    return textLayer && textLayer->string().string() == text;
 }
 
 // A label's answer is final, even on a mismatch. A button whose title differs still goes on to the
@@ -47,24 +58,62 @@
     }
     for (const Harness::TextReader& reader : textReaders())
         if (std::optional<std::string> shown = reader(view); shown && *shown == text) return true;
-    if (const auto* textLayer = dynamic_cast<const ui::TextLayer*>(view.layer().get()))
-        if (textLayer->string().string() == text) return true;
+    return isTextLayerWith(view.layer().get(), text);
+}
+
+// Whether `layer` or a layer below it is a visible text layer with the text. `inheritedOpacity` is
+// the product of the opacities above `layer`.
+bool layerTreeDrawsText(const ui::Layer& layer, const std::string& text, double inheritedOpacity) {
+    const double opacity = inheritedOpacity * layer.opacity();
+    const bool onScreen = !layer.isHidden() && opacity >= kMinVisibleOpacity;
+    if (!onScreen) return false;
+    if (isTextLayerWith(&layer, text)) return true;
+    for (const ui::LayerPtr& sublayer : layer.sublayers())
+        if (layerTreeDrawsText(*sublayer, text, opacity)) return true;
     return false;
 }
 
-// Tests the view's own alpha, not the product with its ancestors': a view at 0.05 inside another
-// at 0.05 still counts as on screen. Hidden ancestors are handled by findIn, which stops at them
-// and so skips their whole subtree.
-bool onScreen(const ui::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
-
-ui::View* findIn(ui::View& view, const std::string& text) {
-    if (!onScreen(view)) return nullptr;
-    if (showsText(view, text)) return &view;
-    const auto& subviews = view.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (ui::View* found = findIn(**it, text)) return found;
-    return nullptr;
-}
+// Whether the view draws the text through sublayers that belong to no subview; the subviews answer
+// for their own layers. A label is left out, as its answer is final. `opacity` is the view's own
+// alpha times that of its ancestors.
+bool sublayersDrawText(const ui::View& view, const std::string& text, double opacity) {
+    if (dynamic_cast<const ui::Label*>(&view)) return false;
+    const auto& sublayers = view.layer()->sublayers();
+    if (sublayers.empty()) return false;
+    std::unordered_set<const ui::Layer*> subviewLayers;
+    for (const auto& subview : view.subviews()) subviewLayers.insert(subview->layer().get());
+    for (const ui::LayerPtr& sublayer : sublayers)
+        if (subviewLayers.count(sublayer.get()) == 0 && layerTreeDrawsText(*sublayer, text, opacity)) return true;
+    return false;
+}
+
+// One lookup of a text. The same search goes through all the windows, so that a view that only
+// draws the text in a sublayer is used after every window was asked for one that reports it.
+class TextSearch {
+public:
+    explicit TextSearch(const std::string& text) : text_(text) {}
+
+    // The first view in this tree that reports the text itself; nullptr when none. Opacity only
+    // falls on the way down, so a view that is hidden or too faint ends the search of its subtree.
+    ui::View* findReporting(ui::View& view, double inheritedOpacity = 1) {
+        const double opacity = inheritedOpacity * view.alpha();
+        const bool onScreen = !view.isHidden() && opacity >= kMinVisibleOpacity;
+        if (!onScreen) return nullptr;
+        if (showsText(view, text_)) return &view;
+        if (!drawing_ && sublayersDrawText(view, text_, opacity)) drawing_ = &view;
+        const auto& subviews = view.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            if (ui::View* found = findReporting(**it, opacity)) return found;
+        return nullptr;
+    }
+
+    // The first view met so far that draws the text in a sublayer of its own; nullptr when none.
+    ui::View* drawing() const { return drawing_; }
+
+private:
+    const std::string& text_;
+    ui::View* drawing_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,9 +182,10 @@
 
 ui::View* Harness::findText(const std::string& text) {
     const auto windows = ui::Window::visibleWindows();
+    TextSearch search(text);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (ui::View* found = findIn(**it, text)) return found;
-    return nullptr;
+        if (ui::View* found = search.findReporting(**it)) return found;
+    return search.drawing();
 }
 
 void Harness::addTextReader(TextReader reader) {
